Description rows in the help text end by column 78, but two other parts can run well past it. The usage line grows with the program path, and the hint of an option such as --format grows with the list of values separated by '|'. On a narrow terminal both wrap at arbitrary points and are hard to read.

When either would pass column 78, continue it on an indented line, breaking a hint only between values. Help that fits today must stay byte for byte the same. The hand-broken closing text should also fail the build if a line exceeds that width.

The layout has two widths today, head_width at 24 and row_width at 54, so a full description row ends at column 78. Nothing in the file gives that sum a name, and two pieces of output ignore it. help_text writes "Usage: ", the program and " [OPTIONS] [FILTERS...]" one after another, and help_entry appends option.hint to the head as it stands. Both lines are as long as their input makes them.

Both inputs can really be long. The command line code passes args.front() as the program, and that is often a full build path rather than a short name. The --format hint comes from the format names that the caller passes, so it grows whenever the format table does. The names are probably joined with '|' in format_entry, like the other hints that list fixed values, and I should confirm that before I rely on it.

The usage line is easy to work out. "Usage: " takes 7 bytes and "[OPTIONS] [FILTERS...]" takes 22, with one space before it. A program of 48 bytes therefore gives 7 + 48 + 1 + 22 = 78 bytes, which just fits. A program of 49 bytes gives 79, and today that still goes out as one line. In the new form the 49-byte program stays on the first line, and the two argument groups start on the next line, indented by 7 spaces so that they stand under the program name.

For the hint, I take eight format names of ten bytes each. The head before the hint is eight spaces plus "--format " and is 17 bytes long, and the hint is 80 bytes of names plus 7 bars, so the present head is one line of 104 bytes. With breaking, five names with their bars bring the first line to 72 bytes. The sixth would bring it to 83, so it opens a second line at column 17. That line holds the last three names and ends at 49.

I break after the bar and not before it. A bar at the end of a line tells the reader that more values follow, and every continuation line then starts with a value in the same column as the first one. The break has to fall between values, because a value cut in the middle can no longer be copied onto a command line. If one value alone is too wide for the line, I leave it whole, and the check that something already stands on the line also prevents an empty first line.

Passing the hint through wrap_description is the tempting shortcut, but it does not fit. That function wraps words at 54 bytes, and a hint like a|b|c contains no spaces, so it counts as a single word. Changing what separates words there would also affect every description, and wrap_description has its own tests. A small function that knows only about '|' leaves that behaviour alone.

I also considered breaking the hint in format_entry, since that is the entry most likely to grow. But format_entry sets listed.hint and hands the row to help_entry, and only help_entry knows how wide the head is before the hint. Doing it in help_entry also covers any other row whose hint lists values, without a special case for one option. A hint without a bar counts as one value and is appended exactly as before.

The test after the head needs a second look, because help_entry compares entry.size() with head_width to decide whether the description goes beside the head or below it. Once a hint is broken, that size covers several lines and no longer means a column. It still gives the right answer: a break happens only when the text would pass 78 bytes, so the size is always above 24 and the description moves below. I want the comment there to say so, since the next reader will have the same doubt.

The closing text is the third part that shares this width, and its comment says that new text must be broken by hand. Nothing checks that, so a careless sentence there could bring back the same problem. The text is a constexpr string_view, so its longest line can be measured during compilation and compared in a static_assert. The present lines satisfy the bound, the longest being 76 bytes. Wrapping this text at run time would be worse, because its blank lines and the attribute list's indentation must survive.

Help that fits must come out exactly as it does now. A golden test renders the full text for "vesk-gemm-e2e", which is 13 bytes long and gives a usage line of 43 bytes. Other tests compare entries such as the one for --include-ignored, whose head keeps its trailing space before the line end. Flags have an empty hint, so the loop over values does not run and that space is preserved. An empty program still gives two spaces after the colon, as today.

Widths stay counted in bytes, as the comment at the top says. A path with multi-byte characters may therefore break a little earlier than its display width requires, which is harmless. Counting display columns only for the two new breaks would make them disagree with the description rows. The signatures of help_text and help_entry do not change, so callers are unaffected apart from the extra line ends in output that used to be too wide.

Tests should pin both sides of each limit. For the usage line, that means a program of 48 bytes on one line and one of 49 bytes with the arguments on an indented second line. For the hint, a row whose head ends exactly at column 78 should stay whole, and one more byte should move the last value down. A further case should have a single value that is too wide by itself, which must not be split or preceded by a line end. The eight-name example is worth keeping as well, because it shows the description starting at column 24 below a broken head.

@@ -10,12 +10,16 @@
 // option table in order, turns each listed row into an entry with help_entry, and appends a fixed
 // closing text. help_entry puts the wrapped description beside or below the option's head; the
 // --format row goes through format_entry first, which fills in the format names the caller passes.
-// No state is kept between calls, and all widths are counted in bytes.
+// A usage line, or a hint of several values, that would run past text_width continues on further
+// lines. No state is kept between calls, and all widths are counted in bytes.
 constexpr std::size_t head_width = 24;
 constexpr std::size_t row_width = 54;
+// Where a full description row ends; the usage line, the hints and the closing text share it.
+constexpr std::size_t text_width = head_width + row_width;
 
 // Appended as it stands, not through wrap_description, which would drop its blank lines and the
-// indentation of the attribute list. New text here must therefore be broken into lines by hand.
+// indentation of the attribute list. New text here must therefore be broken into lines by hand;
+// the static_assert after it rejects a line wider than text_width.
 constexpr std::string_view closing_text =
     "\n\n"
     "The FILTER string is tested against the name of all tests, and only those\n"
@@ -46,6 +50,20 @@
     "                       failure text to contain `text`.\n"
     "    ignore           - The runner skips the test in normal runs; run it\n"
     "                       with --ignored or --include-ignored.\n";
+
+// The length of the longest line of `text`, line ends not counted.
+constexpr std::size_t longest_line(std::string_view text) noexcept {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+static_assert(longest_line(closing_text) <= text_width,
+              "a line of the closing help text is too wide; break it by hand");
 
 // A fixed ASCII set keeps the layout independent of the locale, and bytes above 0x7F, which may be
 // negative as char, simply count as parts of words.
@@ -89,6 +107,27 @@
   if (!row.empty()) rows.push_back(std::move(row));
 }
 
+// Appends `hint` to the head of an entry. Where the next value would pass text_width, the line is
+// broken after the '|' before it, and the value starts in the column of the first one.
+void append_hint(std::string& head, std::string_view hint) {
+  const std::size_t start = head.size();
+  std::size_t column = start;
+  while (!hint.empty()) {
+    const std::size_t bar = hint.find('|');
+    // The bar belongs to the value before it, so a broken line shows that more values follow.
+    const std::size_t length = bar == std::string_view::npos ? hint.size() : bar + 1;
+    // The first value of a line is taken whatever its length; a value is never split.
+    if (column > start && column + length > text_width) {
+      head += '\n';
+      head.append(start, ' ');
+      column = start;
+    }
+    head += hint.substr(0, length);
+    column += length;
+    hint.remove_prefix(length);
+  }
+}
+
 // The --format entry: the names as the hint, a line per format after the row's own description.
 std::string format_entry(const OptionRow& row, std::span<const FormatOption> formats) {
   std::string hint;
@@ -112,6 +151,23 @@
   listed.hint = hint;
   listed.description = description;
   return help_entry(listed);
+}
+
+// The usage line without its final line end. The program is often a long path: when the arguments
+// do not fit after it, they go to a second line, below the start of the program.
+std::string usage_line(std::string_view program) {
+  constexpr std::string_view arguments = "[OPTIONS] [FILTERS...]";
+  std::string line = "Usage: ";
+  const std::size_t start = line.size();
+  line += program;
+  if (line.size() + 1 + arguments.size() <= text_width) {
+    line += ' ';
+  } else {
+    line += '\n';
+    line.append(start, ' ');
+  }
+  line += arguments;
+  return line;
 }
 
 }  // namespace
@@ -148,11 +204,11 @@
     entry += option.long_name;
     entry += ' ';
   }
-  entry += option.hint;
+  append_hint(entry, option.hint);
   const std::string indent(head_width, ' ');
   // "-Z unstable-options" makes a head of 23 bytes and is padded by one. A head of 24 or more,
   // such as that of --include-ignored, moves the description to the next line, so the two never
-  // touch.
+  // touch. A head with a broken hint is longer than text_width in all, so it takes that way too.
   if (entry.size() < head_width) {
     entry.resize(head_width, ' ');
   } else {
@@ -170,9 +226,8 @@
 std::string help_text(std::string_view program, std::span<const FormatOption> formats,
                       UnstableOptions unstable_options) {
   const bool allowed = unstable_options == UnstableOptions::allowed;
-  std::string text = "Usage: ";
-  text += program;
-  text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+  std::string text = usage_line(program);
+  text += "\n\nOptions:\n";
   for (const OptionRow& option : option_table()) {
     // Hidden rows are left out even when unstable options are allowed.
     if (option.hidden || !offered(option, allowed)) continue;
